A component's usage examples in a release description must put their whole code into one JSON string, so code of several lines becomes a long run of `\n` escapes that is hard to write and review. Let an example give its code as an array of lines under the key `codeLines` instead of `code`. Examples written with `code` must keep working, and an example giving both should be refused.

`Item::decode` reads the examples with `json.required<std::vector<ManifestExample>>("examples")`, so each array element goes straight to `ManifestExample::decode`. That record holds a `title` and a `code`, both plain strings. JSON has no multi-line string, so an author has to fold a snippet of several lines into one string with `\n` escapes. These descriptions are probably written by hand, and changing one line of a snippet then shows up in review as a change to one very long line.

The manifest record is also part of what gets published, so I do not want it to learn a second spelling. The convenience belongs to the example registry's own input. I therefore read each element through a small local record, `WrittenExample`, which wraps a `ManifestExample` and has the `decode` hook that `JSONDecoder` expects. A helper, `decodeExamples`, unwraps the results into the vector that `RegistryItemSource` takes. Calling it at the same position inside the braces keeps the reading order of the item's fields, so a missing `symbols` is still reported before a problem in `examples`, and a missing `accessibility` after it.

Letting `code` itself be either a string or an array looks neater, but `JSONDecoder` offers no query for the type of a value. I would have to try one type, catch `JSONDecodingError` and try the other, and a bad element inside the array could then be reported with a misleading message. A separate key avoids that. When `codeLines` is absent or null, the element goes to `ManifestExample::decode` as it does today, with the same results and failures. When it is present, `title` is read first, then the lines, and a non-null `code` beside them is refused as an invalid value at the path of `code`. Silently preferring one of the two would hide a stale snippet.

Take the element `{"title": "Basic", "codeLines": ["Button {", "}"]}`. Today it fails, most likely with a missing field `code` at `items.[0].examples.[0]` if it is the first example of the first item. With the new reading it gives the title `Basic` and the code `Button {\n}`, the same as an element with `"code": "Button {\n}"`. Line feeds go only between lines, so there is none at the end; an author who wants one adds an empty string as the last element. An empty array gives empty code.

A test should decode one release holding both spellings and compare the two resulting `ManifestExample` values, which have an equality operator. It should also pin down an empty string in the middle of the array, which must survive as a blank line, and a number among the lines, which must be reported with its index under `codeLines`. Finally, it should check that giving both keys is refused at the path of `code`, and that a null `codeLines` next to a valid `code` is accepted.

@@ -32,6 +32,42 @@
 
 using Texts = std::vector<std::string>;
 
+/// The lines with a line feed between them, none after the last.
+std::string joinLines(const Texts& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+/// A usage example as a release description writes it: its code is either one text under "code"
+/// or an array of lines under "codeLines".
+struct WrittenExample {
+    ManifestExample example;
+
+    static WrittenExample decode(const JSONDecoder& json) {
+        if (!json.optionalMember("codeLines"))
+            return {ManifestExample::decode(json)};
+        std::string title = json.requiredString("title");
+        const Texts lines = json.required<Texts>("codeLines");
+        // Two spellings of the code could disagree, so neither is preferred.
+        if (json.optionalMember("code"))
+            json.member("code").invalidValue();
+        return {{std::move(title), joinLines(lines)}};
+    }
+};
+
+/// The "examples" of an item, in either spelling, as the manifest holds them.
+std::vector<ManifestExample> decodeExamples(const JSONDecoder& json) {
+    std::vector<ManifestExample> examples;
+    for (auto& written : json.required<std::vector<WrittenExample>>("examples"))
+        examples.push_back(std::move(written.example));
+    return examples;
+}
+
 } // namespace
 
 Publisher Publisher::decode(const JSONDecoder& json) {
@@ -54,7 +90,7 @@
                               json.required<Texts>("frameworks"),
                               {},
                               json.required<Texts>("symbols"),
-                              json.required<std::vector<ManifestExample>>("examples"),
+                              decodeExamples(json),
                               json.required<Texts>("accessibility"),
                               json.required<Texts>("changes")};
     // These run after the record is built, so a missing "source" is only reported once every
